When dropin-manifest.json holds text that cannot be read as a manifest, it counts as empty, and the next save replaces it. The ownership lists that were still legible in it are then lost, even if only a closing brace was missing.

Before a save replaces such a file, its text should be kept unchanged in the same folder, and the log should say where. If keeping it fails, log that and save anyway. An empty or blank file needs no copy. What reading returns, the saved text and the save's own error message stay as they are.

read_library_manifest returns an empty ManifestV2 whenever the file is missing, is not valid UTF-8, does not parse, or is turned down by read_manifest_value. That is a safe answer for a sync, because a sync replaces or removes only what the manifest lists. The trouble comes one step later. write_library_manifest passes the new text straight to support::write_file_atomic without looking at what is already at the path, so a damaged manifest is replaced and its content is gone.

The damage can be tiny. Take a file containing {"synced": ["Servo", "Wire"] with the closing brace missing. Today json::parse fails, the reader returns three empty lists, and the next save replaces the file. The names Servo and Wire, which a person could have recovered by typing one character, no longer exist in the file. With the new behaviour the reader still returns three empty lists, but the save first stores those same bytes as dropin-manifest.json.bad in the same folder.

The write is the right place for this, not the read. Reading a bad file destroys nothing, and a reader that creates files would surprise anyone who only wants to look at the manifest. Both import and sync reach the file through write_library_manifest, sync partly by way of flush_library_manifest, so one call there covers them without any change to their code. It also means that an import which finds nothing to change, and so does not write, leaves the damaged file where it is.

The write must judge a file exactly as the reader does. If the two tests drifted apart, a file could be treated as empty by one and as healthy by the other, and it would then be lost again. I therefore move the UTF-8 check, the parse and the shape check into a helper, parse_manifest, which returns std::optional<ManifestV2>. The reader turns an absent value into the empty manifest, and the write uses the absence itself as the sign that the text was refused. Comparing the reader's result with an empty manifest would not do, because a valid manifest may also have three empty lists.

I considered repairing the text, or taking over whichever lists parsed before the fault. The comment on the reader rules that out: a partly filled manifest is dropped so that ownership is never taken from half a file. A copy for a person to inspect respects that rule, since no code here reads it back. Renaming the damaged file instead of copying it would be shorter, but if the following write failed there would be no manifest at the path at all. Copying first leaves the original in place until write_file_atomic succeeds.

An empty file, or one with only white space, is refused as JSON too, but it contains nothing worth keeping. Copying it would also overwrite an earlier copy that might hold real names, so support::is_blank excludes it. A later damaged file with actual content does replace the earlier copy. I accept that, because the most recent ownership record is the useful one, and numbered copies would pile up in the user's library folder.

The new step looks at the path before every save, so it must not disturb targets that are not ordinary files. It asks std::filesystem::is_regular_file with an error code and returns when the answer is no. A missing file, a missing folder, or a directory in the file's place therefore goes on to write_file_atomic exactly as now, and the caller gets the same error text. The check also avoids opening a FIFO for reading, which could block, before write_file_atomic gets the chance to refuse it.

Failing to store the copy must not stop the save. A sync that has just copied libraries needs its ownership recorded, and refusing to write would leave those folders unlisted. So the helper returns nothing and logs a warning with the copy's path and the system's reason. On success it also logs a warning, because otherwise a user has no hint that the file was damaged or where its content went. Both use kLogTarget, and the messages are in Korean like the existing write error.

The cost is one extra read and parse per save, which matters little beside write_file_atomic, which flushes to disk each time. A sync saves several times in a run, but after the first successful save the file normally holds a manifest that parses, so the following saves produce no further copy or warning. Callers that change the manifest already hold manifest_lock, and the helper does not take it, so there is no new locking concern.

A test should write the truncated text above, call write_library_manifest, and check that the .bad file has the identical bytes while the manifest reads back as the new value. Further cases should show that no copy appears for a valid manifest, a missing file or a blank file, and that a blank file leaves an existing copy untouched. Making the copy's path a directory would pin down that the save still succeeds when the copy cannot be stored.

@@ -1,6 +1,8 @@
 // dropin-manifest.json: the folders the maker-library sync owns, read and
 // written in its version 2 form.
 #include <velka/libraries/manifest.hpp>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 // that read and write do not take the lock, so a caller that reads, changes and writes must hold
 // manifest_lock throughout.
 constexpr std::string_view kLogTarget = "velka::library_sync";
+
+// Added to the manifest's file name for the copy of a refused manifest. The copy is for people;
+// nothing here reads it back.
+constexpr std::string_view kRefusedSuffix = ".bad";
 
 // Appends as it goes, so a false result can leave some names in the output; the caller has to
 // discard it.
@@ -93,6 +99,36 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The one test of what counts as a manifest, shared by reading and writing: nothing for bad UTF-8,
+// a parse error or a wrong shape.
+std::optional<ManifestV2> parse_manifest(std::string_view text) {
+  if (!support::is_valid_utf8(text)) return std::nullopt;
+  auto root = json::parse(text);
+  if (!root) return std::nullopt;
+  ManifestV2 manifest;
+  if (!read_manifest_value(*root, manifest)) return std::nullopt;
+  return manifest;
+}
+
+// Copies a manifest that reading refuses to a file beside it, byte for byte, so that its names can
+// still be recovered by hand after the manifest is replaced. A later refused manifest replaces the
+// copy; a blank one does not, as it has nothing to recover. A failure is only logged: the new
+// manifest matters more than the copy.
+void keep_refused_manifest(const std::filesystem::path& path) {
+  // Anything but a regular file is left for the write itself to judge.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  auto bytes = support::read_file(path);
+  if (!bytes || support::is_blank(*bytes) || parse_manifest(*bytes)) return;
+  std::filesystem::path copy = path;
+  copy += kRefusedSuffix;
+  if (auto kept = support::write_file_atomic(copy, *bytes); !kept) {
+    log::warn(kLogTarget, "손상된 매니페스트 보관 실패({}): {}", display_path(copy), os_error_text(kept.error()));
+    return;
+  }
+  log::warn(kLogTarget, "손상된 매니페스트를 보관했습니다: {}", display_path(copy));
 }
 
 void append_string(std::string& out, std::string_view text) { support::json::append_quoted(out, text); }
@@ -124,12 +160,8 @@
 // partly filled one is dropped, so ownership is never taken from half a file.
 ManifestV2 read_library_manifest(const std::filesystem::path& path) {
   auto bytes = support::read_file(path);
-  if (!bytes || !support::is_valid_utf8(*bytes)) return {};
-  auto root = json::parse(*bytes);
-  if (!root) return {};
-  ManifestV2 manifest;
-  if (!read_manifest_value(*root, manifest)) return {};
-  return manifest;
+  if (!bytes) return {};
+  return parse_manifest(*bytes).value_or(ManifestV2{});
 }
 
 // The key order is fixed and the text ends at the closing brace, without a final newline.
@@ -158,9 +190,11 @@
 }
 
 // The whole text is built first and handed over in one call; a failure is reported with the path
-// and the system's reason.
+// and the system's reason. An existing file that reading refuses is copied aside before it is
+// replaced.
 std::expected<void, std::string> write_library_manifest(const std::filesystem::path& path,
                                                         const ManifestV2& manifest) {
+  keep_refused_manifest(path);
   auto written = support::write_file_atomic(path, serialize_library_manifest(manifest));
   if (!written) {
     return std::unexpected(
